When a DrawClip cuts away more than its author meant, the content below it is simply missing from the window, and nothing shows where the clip ended up after its parents narrowed it. Please add a debugging aid, off by default and switched by the SDL hint or environment variable ENGINE_SHOW_CLIPS. It should outline the clip rectangles in force in the frame, on top of everything else, and tell nesting levels apart. Clips with no screen drawable under them should look faint, and a clip that leaves nothing visible should still be marked. With the option off, drawing stays as it is.

The tree walk already knows what someone debugging a clip needs. For each DrawClip whose rectangle is finite, it intersects that rectangle with the inherited one and appends the result to `clips`. The appended value is the rectangle in force, not the one the component asked for. It is then used only to restrict drawing, so a wrong clip shows itself only through what is missing.

Take a parent clip of {100, 200, 400, 300} and a nested clip of {600, 250, 200, 100}, given as x, y, width and height. The intersection starts at x 600, but the parent ends at x 500, so the stored rectangle is {600, 250, 0, 100}. It is empty, and everything clipped to it disappears. Today the window looks the same as if those drawables were inactive or transparent, and the author has to work the intersection out by hand.

The aid belongs here because the final rectangles exist only during this frame. A debugging component in the scene could call ClipRect on each clipper, but it would have to repeat the traversal and the intersection. It could then disagree with the renderer in exactly the cases worth investigating. Drawing from the walk's own list means that the outline is the rectangle the renderer really uses.

For the switch I prefer an SDL hint to a new field in the render options. This file already uses SDL, and SDL_GetHintBoolean also consults the environment variable of the same name, so a built program can be inspected without changing its start-up code. The default I pass is SDL_FALSE. Reading the hint in every frame lets a program switch the outlines with SDL_SetHint while it runs, at the price of one small lookup per frame.

The rectangle alone is not enough to draw something readable, because nested clips often share edges. I therefore need the parent and the depth of each clip. I keep them in a `ClipNote` list that runs parallel to the rectangles, and the walk receives a pointer to that list which is null while the option is off. The note has to be stored before `clip` is reassigned, because at that point `clip` still names the parent. Two clippers on one node are handled by the same rule: the second is cut by the first and so counts as nested in it.

Colour follows depth and cycles through three values. Thickness goes from 8 reference units at depth 0 down to 2 at depth 3 and deeper. Since DrawRect puts the outline inside the rectangle and a parent always precedes its children in the list, a child with the same edges covers only the outer part of its parent's thicker line. Both remain recognisable. For very small rectangles I limit the thickness to half the shorter side.

The second thing worth showing is a clip that limits no screen drawable. World items are stored with clip -1, so a DrawClip placed above world drawables has no effect on them, which is easy to overlook. To find such clips I start from each screen item's clip and follow the parents, marking them as used. I can stop at the first clip already marked, because its parents were marked at the same time. Unmarked clips are drawn with alpha 0.3 instead of 1. A clip on a node whose group alpha is 0 also ends up faint, which is correct, because nothing is drawn under it.

An empty clip needs a different sign, since an outline of zero width shows nothing. I first intersect each rectangle with the reference space, so that a clip larger than the screen gets its outline at the screen's edge. If nothing remains, I draw a red square of 24 units at the rectangle's origin, clamped into the reference space. This covers both a clip that its parent reduced to nothing and one that lies entirely outside the screen.

With the option on, the first example gives an 8 unit outline at {100, 200, 400, 300} and a red square at (600, 250), both at full alpha if a screen drawable sits under the nested clip. If the nested clip asks for {300, 250, 400, 100} instead, the stored rectangle is {300, 250, 200, 100}, and it gets a 6 unit outline in the second colour. In a space 1080 units wide, an off-screen clip at x 1200 has its square placed at x 1056, which is 1080 minus 24.

The outlines have to be recorded after the last screen item and after the opacity and clip stacks are reset, otherwise they would themselves be faded or cut. They also have to come before `recording` becomes false, so that they are part of the frame's record. The renderer compares that record with the last presented one, so switching the hint on or off should show in the next frame without a redraw request, and steady outlines should not force a frame to be drawn. The command count is taken after that point and therefore includes the outlines while the option is on.

With the option off, no notes are stored and nothing additional is recorded, so the frame has the same commands as today. With it on, a quit screenshot should contain the outlines too, because it reads the picture that is drawn. I accept that, since a saved picture of the clips is useful and the option has to be chosen deliberately.

A test can set the hint with SDL_SetHint, render a small tree headlessly and read pixels back. It should pin down an outline on the edge of the intersected rectangle, the red square for the empty intersection, and the weaker colour for a clip that has only world drawables below it. It should also compare a frame rendered with the hint set to "0" against one rendered without the hint, and expect identical pixels. The hint must be reset afterwards, because it applies to the whole process.

@@ -1,5 +1,8 @@
 // One frame of the renderer: the pre-draw steps, the tree walk that records every drawable's commands, and the
 // decision to play and present them or to keep the picture the window already shows.
+//
+// Debugging aid: with the SDL hint (or environment variable) ENGINE_SHOW_CLIPS set to 1, the clip rectangles in
+// force are outlined over the finished frame.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -20,11 +23,21 @@
 
 using render_detail::DrawItem;
 
+constexpr const char* kShowClipsHint = "ENGINE_SHOW_CLIPS";
+
+// What the outlines need to know about one clip, kept at the same index as its rectangle.
+struct ClipNote {
+  int parent;  // the clip it was cut by, -1: none
+  int depth;   // how many clips are above it
+  bool used;   // a screen drawable is under it, directly or through a nested clip
+};
+
 // Collects the frame's drawables in tree order with the opacity and clip in force at each.
 struct TreeWalk {
   std::vector<DrawItem>& world;
   std::vector<DrawItem>& screen;
   std::vector<ScreenRect>& clips;
+  std::vector<ClipNote>* notes;  // null: the clips are not going to be outlined
 
   // Alpha and clip are passed by value, so what a node's groups and clips change reaches its own
   // drawables and its subtree but not its siblings.
@@ -47,6 +60,8 @@
           // A nested clip can only shrink the inherited one. The list is only appended to during
           // the walk, so indices already stored in draw items stay valid even when it reallocates.
           if (clip >= 0) r = r.Intersect(clips[static_cast<size_t>(clip)]);
+          // Noted while `clip` still names the parent.
+          if (notes) notes->push_back({clip, clip >= 0 ? (*notes)[static_cast<size_t>(clip)].depth + 1 : 0, false});
           clips.push_back(r);
           clip = static_cast<int>(clips.size()) - 1;
         }
@@ -71,6 +86,42 @@
     for (size_t i = 0; i < scene->Roots().size(); ++i) Visit(*scene->Roots()[i], 1.f, -1);
   }
 };
+
+// Outlines the frame's clips, coloured by nesting depth and faint where no screen drawable is under them. A clip
+// that leaves nothing of the reference space gets a red square instead.
+void DrawClipOutlines(RenderContext& context, const std::vector<ScreenRect>& clips,
+                      const std::vector<DrawItem>& screen, std::vector<ClipNote>& notes) {
+  for (const DrawItem& item : screen) {
+    for (int c = item.clip; c >= 0;) {
+      ClipNote& note = notes[static_cast<size_t>(c)];
+      if (note.used) break;  // its parents were marked together with it
+      note.used = true;
+      c = note.parent;
+    }
+  }
+
+  const Color colors[] = {Color{0.2f, 1.f, 0.3f, 1.f}, Color{1.f, 0.85f, 0.1f, 1.f}, Color{0.2f, 0.7f, 1.f, 1.f}};
+  const float mark = 24;  // side of the red square, reference units
+  const ScreenRect space{0, 0, static_cast<float>(context.ReferenceWidth()),
+                         static_cast<float>(context.ReferenceHeight())};
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const ClipNote& note = notes[i];
+    const float alpha = note.used ? 1.f : 0.3f;
+    // Cut to the reference space, so a clip larger than the screen shows its outline at the screen's edge.
+    const ScreenRect shown = clips[i].Intersect(space);
+    if (shown.Empty()) {
+      const float x = std::clamp(shown.x, 0.f, std::max(0.f, space.width - mark));
+      const float y = std::clamp(shown.y, 0.f, std::max(0.f, space.height - mark));
+      context.FillRect(ScreenRect{x, y, mark, mark}, Color{1.f, 0.1f, 0.1f, alpha});
+      continue;
+    }
+    Color color = colors[static_cast<size_t>(note.depth) % std::size(colors)];
+    color.a = alpha;
+    // Thinner with depth: a nested clip with the same edges leaves the inner part of its parent's line visible.
+    const float thickness = std::max(2.f, 8.f - 2.f * static_cast<float>(note.depth));
+    context.DrawRect(shown, color, std::min({thickness, shown.width / 2, shown.height / 2}));
+  }
+}
 
 }  // namespace
 
@@ -106,7 +157,10 @@
   m.worldItems.clear();
   m.screenItems.clear();
   m.frameClips.clear();
-  TreeWalk walk{m.worldItems, m.screenItems, m.frameClips};
+  // Read every frame, so the outlines can be switched while the program runs.
+  const bool showClips = SDL_GetHintBoolean(kShowClipsHint, SDL_FALSE) == SDL_TRUE;
+  std::vector<ClipNote> clipNotes;
+  TreeWalk walk{m.worldItems, m.screenItems, m.frameClips, showClips ? &clipNotes : nullptr};
   walk.Scene(engine.ActiveScene());
   walk.Scene(&engine.PersistentScene());
 
@@ -150,6 +204,8 @@
   m.opacity.assign(1, 1.f);
   m.clips.clear();
   m.ApplyClip();
+  // Recorded like any drawing, so switching the outlines changes the frame's hash and shows at once.
+  if (showClips) DrawClipOutlines(*this, m.frameClips, m.screenItems, clipNotes);
   m.recording = false;
   m.stats.texturesResident = static_cast<int>(m.textures.size());
   m.stats.commands = static_cast<int>(m.commands.size());
